The nearest-neighbour search treats every point as if nothing were known about where it lies. Each search begins at the root of the tree and works down, although the points are taken in tree order and each one already sits in a known leaf. On large data sets the top levels are therefore examined again for every point. A search should begin among the points around it and reach further out only while something there could still win. Separations, z differences, the tie-break between equally near neighbours and the `onPoint` calls must stay exactly as they are.

`Nearest` starts with `Visit(0, ...)`, so each search begins at node 0, the root, with the bound of the root's box. `NearestNeighbors` calls it once for each entry of `tree.Points()`. The points come in tree order, so consecutive searches mostly take the same way down through the same upper nodes. The comment on `Points()` says this order keeps the searches in cache. It makes the repeated descent cheaper, but it does not avoid it.

The missing information is where the point lives. `Build` puts every point into exactly one leaf, and that leaf usually holds a close neighbour or even the winner. The loop in `NearestNeighbors` sees only a `TreePoint` with x, y and a list index, so `Nearest` cannot know the leaf. I want the loop to hand over the leaf along with the point, and the search to scan that leaf first.

After the leaf, the search has to go outward. The natural way is to climb: when a node is finished, its sibling is the only part of the parent not yet searched, so I call `Visit` on the sibling and then treat the parent as finished. `Visit` already takes a node and its bound, so it can serve any subtree and not just the root. Reaching the root means that the whole tree is covered, by search or by pruning.

Climbing saves work only if it can stop early. For that I need a region around a finished node that no outside point enters. The node's own `box` does not give this, because it is the smallest box around the node's points and says nothing about where other points begin. The split coordinates do: after `nth_element`, the low half has coordinates at or below `tree[middle]` and the high half at or above it. So I record for each node the split lines that bound it.

`Build` already carries a `region` with those split lines, but it starts from the box of all the points. Using it directly would be correct but weak. For points along one horizontal line, the region has equal `yMin` and `yMax`, so the distance to a side is always 0 and no climb would ever stop early. I therefore keep a separate box whose sides start at plus and minus `DBL_MAX` and move only where a split happens. `region` continues to decide the split direction, so the shape of the tree does not change.

These sides, the parent and the sibling go into a parallel vector, `cells`, with the same numbering as `nodes`. I could add them to `Node`, but the downward search would then carry 40 extra bytes per node that it has no use for. The cost is memory: `nodes` reserves room for about half as many nodes as there are points, so the cells take roughly 20 bytes per point within that reservation. That is acceptable for a tree that lives only during one call.

The stop test has to respect rounding and ties. An outside point lies on or beyond at least one side, so its coordinate difference in that direction is at least the gap to that side. Subtraction and squaring round monotonically, and adding the other square cannot make the sum smaller. The squared gap is therefore never above the computed squared distance of an outside point. I stop only when the squared gap is strictly greater than the best; when they are equal, an outside point can be just as near and come earlier in the tie-break order.

Take sixteen points at x = 0 to 15 with y = 0, and suppose eight points fit into a leaf. The split is at x = 8, giving leaves for 0 to 7 and 8 to 15. For the point at x = 3, the present code starts at the root, computes the bounds of both children and finds squared distance 1 in the low leaf. The high leaf has the bound 25 and cannot matter. The new code scans the low leaf, gets the same 1 and finds the gap to the side at 8, which is 5. Since 25 is greater than 1, it stops there.

The point at x = 7 shows why the comparison must be strict. Its own leaf offers the point at 6 with squared distance 1. The gap to the side at 8 is also 1, so 1 > 1 is false and the search goes on to the sibling. There the point at 8 has the same squared distance, and the header's rule prefers the later points i+1, i+2 before the earlier ones, so 8 wins. The present search gives the same neighbour. A stop on equality would return 6 and, with different z values, a wrong `dz`.

Beginning in another place does not alter the answer, because the winner is the smallest squared distance and then the smallest tie-break key, whatever the order of the nodes. The starting `Query` stays the same, with the largest double below `DBL_MAX` and key 0. If a gap is so large that its square overflows to infinity, the climb stops, and every outside distance would overflow as well. Such a point keeps index -1 if no neighbour was found before the stop, and its separation is then the square root of the starting value, as today.

Many points at one place need attention, since the comment on `Build` describes a quadratic search there. Their gap can be 0 and their best distance is 0, so the stop test does not help and the climb goes to the root. The split by list index keeps consecutive indices together, however, so the leaf usually holds the next point in the list, which is the best possible tie-break. I expect `Visit` to reject the siblings by their keys then, because the comment describes exactly that pruning. The climb itself is one step per level.

The gain is not the same for every point. A point close to a split line made near the root still has to climb up to that line, because its gap stays small until then. This is correct and costs about what a descent costs. I do not want to add a second structure to handle those points; most points of a large set lie far from the upper split lines compared with the distance to their neighbour.

The loop must keep its contract. `CData`'s statistics pass a progress callback, and the existing test checks that `onPoint` receives 0, 1, 2 and so on. `Build` numbers a node before its children and the low child before the high one, so going through `nodes` and skipping inner nodes yields the leaves in tree order without another list. Points with coordinates that are not finite stay outside the tree, and the final `while` loop still counts them. With no finite points there are no nodes, and the visitor is not called at all.

A test should compare `separation` and `dz` with a plain forward and backward scan on inputs with more than one leaf. Useful inputs are a regular grid, where ties across split lines are common, points along one horizontal and one vertical line, a large group at one place, and random points with a distant outlier. Distinct z values are essential, because a wrong choice among equally near neighbours shows up only in `dz`. The line of sixteen points is a good small case, with the point at x = 7 checked explicitly.

@@ -30,18 +30,45 @@
     uint32_t index; // in the list
 };
 
+// What the climb from a leaf needs of a node. Kept apart from Node, so that
+// the searches downward do not load it.
+struct Cell {
+    // The split lines around the node: every point outside the node lies on or
+    // beyond one of them. A side without a split stays open, as no point of
+    // the tree lies beyond it.
+    Box sides{-DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX};
+    int32_t parent = -1;  // -1 for the root
+    int32_t sibling = -1; // the other child of the parent, -1 for the root
+};
+
+// The tree is searched from the bottom up: a search begins in the leaf that
+// holds the point, where a near neighbour is likely, and climbs from there. It
+// ends at the first node whose split lines are all farther away than the best
+// neighbour found, mostly long before the root.
 class NeighborTree {
 public:
     explicit NeighborTree(const std::vector<CDatum>& points);
 
-    // The points in the tree, in tree order (neighbours in the plane come
-    // close together, which keeps the searches of consecutive points in cache).
-    const std::vector<TreePoint>& Points() const { return tree; }
-    // The nearest neighbour of tree point p, or -1 when there is none.
-    int64_t Nearest(const TreePoint& p, double& bestSquare) const;
+    // Calls visit(point, leaf) for every point in the tree, in tree order
+    // (neighbours in the plane come close together, which keeps the searches of
+    // consecutive points in cache). Build numbers a node before its children
+    // and the low child before the high one, so the leaves come in that order.
+    template <class Visitor>
+    void ForEachPoint(const Visitor& visit) const {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Node& node = nodes[i];
+            if (node.low >= 0)
+                continue;
+            for (uint32_t k = node.first; k < node.last; ++k)
+                visit(tree[k], static_cast<int32_t>(i));
+        }
+    }
+    // The nearest neighbour of tree point p, or -1 when there is none; `leaf`
+    // is the leaf that holds p.
+    int64_t Nearest(const TreePoint& p, int32_t leaf, double& bestSquare) const;
 
 private:
-    int32_t Build(uint32_t first, uint32_t last, const Box& region);
+    int32_t Build(uint32_t first, uint32_t last, const Box& region, const Cell& cell);
 
     struct Query {
         uint64_t i;
@@ -60,6 +87,7 @@
     uint64_t n;
     std::vector<TreePoint> tree; // the points with finite coordinates
     std::vector<Node> nodes;
+    std::vector<Cell> cells; // one per node, under the same number
 };
 
 // A lower bound of the squared distance from (x, y) to every point of the
@@ -87,7 +115,8 @@
     }
     if (!tree.empty()) {
         nodes.reserve(4 * tree.size() / kLeafSize + 2);
-        Build(0, static_cast<uint32_t>(tree.size()), all);
+        cells.reserve(nodes.capacity());
+        Build(0, static_cast<uint32_t>(tree.size()), all, Cell{});
     }
 }
 
@@ -98,9 +127,12 @@
 // of the tie-break (the next in the list) at once and prunes the other nodes
 // by their keys, where an arbitrary split left every node holding some near
 // index (a million points at one place took a quadratic search).
-int32_t NeighborTree::Build(uint32_t first, uint32_t last, const Box& region) {
+// The region starts as the box of all points and only chooses the side to
+// split; the cell starts open and records the splits themselves.
+int32_t NeighborTree::Build(uint32_t first, uint32_t last, const Box& region, const Cell& cell) {
     const auto self = static_cast<int32_t>(nodes.size());
     nodes.push_back(Node{{}, first, last, UINT32_MAX, 0});
+    cells.push_back(cell);
     Node node = nodes.back();
     if (last - first <= kLeafSize) {
         for (uint32_t k = first; k < last; ++k) {
@@ -116,21 +148,30 @@
     const uint32_t middle = first + (last - first) / 2;
     const auto begin = tree.begin();
     Box lowRegion = region, highRegion = region;
+    Cell lowCell{cell.sides, self, -1};
+    Cell highCell = lowCell;
     if (region.xMax - region.xMin >= region.yMax - region.yMin) {
         std::nth_element(begin + first, begin + middle, begin + last,
                          [](const TreePoint& a, const TreePoint& b) {
                              return a.x < b.x || (a.x == b.x && a.index < b.index);
                          });
-        lowRegion.xMax = highRegion.xMin = tree[middle].x;
+        const double split = tree[middle].x;
+        lowRegion.xMax = highRegion.xMin = split;
+        lowCell.sides.xMax = highCell.sides.xMin = split;
     } else {
         std::nth_element(begin + first, begin + middle, begin + last,
                          [](const TreePoint& a, const TreePoint& b) {
                              return a.y < b.y || (a.y == b.y && a.index < b.index);
                          });
-        lowRegion.yMax = highRegion.yMin = tree[middle].y;
-    }
-    node.low = Build(first, middle, lowRegion);
-    node.high = Build(middle, last, highRegion);
+        const double split = tree[middle].y;
+        lowRegion.yMax = highRegion.yMin = split;
+        lowCell.sides.yMax = highCell.sides.yMin = split;
+    }
+    node.low = Build(first, middle, lowRegion, lowCell);
+    node.high = Build(middle, last, highRegion, highCell);
+    // The children can be linked only now that both have their numbers.
+    cells[static_cast<size_t>(node.low)].sibling = node.high;
+    cells[static_cast<size_t>(node.high)].sibling = node.low;
     const Node& low = nodes[static_cast<size_t>(node.low)];
     const Node& high = nodes[static_cast<size_t>(node.high)];
     node.box = Union(low.box, high.box);
@@ -189,11 +230,37 @@
     }
 }
 
-int64_t NeighborTree::Nearest(const TreePoint& p, double& bestSquare) const {
+// The squared distance from (x, y), a point between the sides, to the nearest
+// side. A point on or beyond a side differs at least by that gap in one
+// coordinate, and rounding keeps the order, so this is a lower bound of the
+// computed squared distance to every such point.
+double SideDistance(const Box& sides, double x, double y) {
+    const double dx = std::min(x - sides.xMin, sides.xMax - x);
+    const double dy = std::min(y - sides.yMin, sides.yMax - y);
+    const double gap = std::min(dx, dy);
+    return gap * gap;
+}
+
+// Scans the point's own leaf, then climbs: the sibling of a finished node is
+// all that its parent holds besides, so after the sibling the parent is
+// finished too. The order of the visits does not matter to the result, which
+// is the smallest distance and, among equal ones, the smallest key.
+int64_t NeighborTree::Nearest(const TreePoint& p, int32_t leaf, double& bestSquare) const {
     // The scan starts from the largest double below DBL_MAX and takes only
     // strictly smaller distances; key 0 makes that start unbeatable on a tie.
     Query q{p.index, p.x, p.y, std::nextafter(DBL_MAX, 0.0), 0, -1};
-    Visit(0, LowerBound(nodes[0].box, p.x, p.y), q);
+    VisitLeaf(nodes[static_cast<size_t>(leaf)], q);
+    int32_t finished = leaf;
+    while (cells[static_cast<size_t>(finished)].parent >= 0) {
+        const Cell& cell = cells[static_cast<size_t>(finished)];
+        // Only a strictly nearer best ends the climb: a point on a side may be
+        // as near as the best and come earlier in the tie-break order.
+        if (SideDistance(cell.sides, q.x, q.y) > q.best)
+            break;
+        const Node& sibling = nodes[static_cast<size_t>(cell.sibling)];
+        Visit(cell.sibling, LowerBound(sibling.box, q.x, q.y), q);
+        finished = cell.parent;
+    }
     bestSquare = q.best;
     return q.bestIndex;
 }
@@ -207,14 +274,14 @@
     dz.assign(points.size(), 0.0);
     const NeighborTree tree(points);
     size_t done = 0;
-    for (const TreePoint& p : tree.Points()) {
+    tree.ForEachPoint([&](const TreePoint& p, int32_t leaf) {
         onPoint(done++);
         double best = 0;
-        const int64_t j = tree.Nearest(p, best);
+        const int64_t j = tree.Nearest(p, leaf, best);
         separation[p.index] = std::sqrt(best);
         if (j >= 0)
             dz[p.index] = std::fabs(points[p.index].z - points[static_cast<size_t>(j)].z);
-    }
+    });
     while (done < points.size())
         onPoint(done++);
 }
